The web build spaces its resting work by counting frames and assumes a browser that runs 60 of them a second. On a 120 Hz screen, the backdrop's specks step 40 times a second instead of 20, which costs GL work for nothing. Where the browser gives only 30 frames a second, written files wait about half a second for the storage flush instead of a quarter, and the specks stutter. Once the page's real frame rate has settled, both should keep roughly their intended pace per second. Behaviour at 60 must stay as it is, and the state JSON should show the pacing in use.

Two pieces of resting work are spaced in frames here. The constructor passes `WEB_AMBIENT_EVERY`, which is 3, to the renderer's `setAmbientEvery`. `SyncIfChanged` reloads `mFramesToFingerprint` with `WEB_FINGERPRINT_EVERY`, which is 15. The comments beside them state the real intentions in time: the specks step 20 times a second "at the browser's usual 60", and a changed file is found within a quarter of a second. Both counts match those intentions only when the browser calls the loop 60 times a second.

The browser decides that rate, because the loop is driven by its animation frames and follows the display or the browser's own throttling. At 120 frames a second, 3 frames last 25 ms, so the specks step 40 times a second, and the data folder becomes eligible for a walk every 125 ms. At 30 frames a second, 15 frames last 500 ms, twice the delay that the comment promises, and the specks drop to 10 steps a second. The constructor's comment explains that each drawn frame costs the browser's GL far more than its pixels do, so doubling the drawn frames on a fast screen loses much of what the setting is for.

The counts therefore have to come from the rate at which the page really runs. I keep them as counts because the consumers work that way: `setAmbientEvery` takes a number of frames, and `mFramesToFingerprint` is an existing integer countdown. What changes is that `AmbientEvery` and `FingerprintEvery` compute them from a rate, starting from targets of 20 steps a second and 0.25 seconds.

I consider skipping browser frames to hold the whole game at 60. On a display faster than 60 Hz that would fix both counts at once, but it would also discard the smoothness and the input latency that a fast display offers during play. Only the resting work is mispaced, so only the resting work should change. I also consider checking the clock in `SyncIfChanged` and dropping the countdown. That helps the flush but not the specks, since the renderer still wants frames, so a measured rate serves both with one mechanism.

To measure the rate, `RunFrame` already reads `emscripten_get_now` at its start, and the difference between two such readings is the interval between frames. `FrameRateMeter` collects 31 intervals and takes their median. A mean would be pulled by a single long frame, for example one in which a level is built, whereas the median ignores it as long as most of the intervals are ordinary. Sorting is limited to one `std::nth_element` over 31 values per block, so the other frames only store a number.

Browsers may round their clock to a whole millisecond, and the meter has to tolerate that. At 120 Hz the true interval is 8.33 ms, most readings then say 8 ms, and the median gives 125 frames a second. `Snap` moves a measurement to the nearest common display rate within 5 percent, so 125 becomes 120, because the distance of 5 is inside the allowance of 6. In the same way a 17 ms median gives 58.8 and becomes 60. A rate that is near no common one, such as a game that manages 40 frames a second, is used as measured.

The snapping also matters for stability. At 30 frames a second the specks' count is 30 divided by 20, exactly 1.5, which `std::lround` takes to 2. Without snapping, a measurement of 29.9 would round to 1 and one of 30.1 to 2, so the specks could change pace for no visible reason. I add two further conditions for the same purpose: a new rate must be seen in two blocks in a row, and it must differ from the rate in use by more than 5 percent. One heavy half-second then does not change anything.

Some intervals say nothing about the rate. While a page is hidden the browser stops calling animation frames, and the first interval after its return can be minutes long. Any interval over 250 ms is left out, while the rest of the block is kept. The very first frame has no predecessor, so `mLast` starts at minus infinity and that interval falls out by the same rule. If the clock is so coarse that the median is under 1 ms, the block is dropped and the current rate stays, which is safer than dividing by something close to zero.

The meter begins at 60, so until it has evidence the counts are 3 and 15, as they are now. Adoption takes 62 usable intervals, about half a second at 120 Hz and about two seconds at 30. I accept that short period of old pacing, because reacting to the first frames after loading, which are probably the least regular ones, would be worse.

At 120 Hz, then, the present code hands the renderer 3 and reloads the countdown with 15, which means 40 steps a second and a check every 125 ms. With the measured rate, `AmbientEvery(120)` is 6 and `FingerprintEvery(120)` is 30, so the specks step 20 times a second and the check comes every 250 ms. At 30, the present values still are 3 and 15, giving 10 steps a second and 500 ms. The new values are 2 and 7, giving 15 steps a second and about 233 ms. Fifteen is not twenty, but the whole numbers of frames that come closest give 30 or 15 there, and 15 is the cheaper choice.

`FingerprintEvery` rounds down on purpose, because a quarter of a second is an upper bound for what a reload might lose, whereas the specks' pace is only a target and can round to the nearest count. Both helpers return at least 1. When the rate falls in the middle of a countdown, the remaining frames would each last longer than planned, so `RunFrame` also lowers `mFramesToFingerprint` to the new count if it is above it. When the rate rises, the countdown in progress simply ends a little early.

The meter lives next to `gApplication` in the unnamed namespace. `WebApplication` is declared in its header, which I want to leave alone, and the file already treats the application as the only one on its page. The constructor assigns a fresh `FrameRateMeter` before it sets the renderer's count, so an application made later on the same page does not inherit an old measurement.

`StateText` already adds a `drawing` object with the renderer's counters, and I put a `pacing` object beside it with the rate in use and the two counts. Without it, a page script could not tell whether a high count of partial frames comes from a fast display or from something that keeps changing. This is an added key, so scripts that read the existing ones get the same values; a state provider that already writes `pacing` would be overwritten, which is unlikely but worth a check.

A browser test should pin down three cases through the state JSON. With animation frames at 60, `pacing` reports 60, 3 and 15 from the first state onward. With a page that delivers them at 120, it reports 120, 6 and 30 after at least 63 frames, and at 30 it reports 30, 2 and 7. A further useful check is one pause of several seconds in the middle of a steady run, after which the reported rate must not move.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -62,12 +65,17 @@
 
 WebApplication* gApplication = nullptr;
 constexpr std::size_t WEB_DAMAGE_BOXES = 24;
-constexpr int WEB_AMBIENT_EVERY = 3;
+// The browser calls a frame as often as its display refreshes (or less, when it saves power),
+// so what is spaced in frames is worked out from the rate measured on the page. This is the
+// rate taken until there is a measurement.
+constexpr double WEB_USUAL_FRAME_RATE = 60.0;
+// How often the backdrop's specks step at rest, as near as whole frames allow.
+constexpr double WEB_AMBIENT_STEPS_PER_SECOND = 20.0;
 // Walking the data folder costs the page's main thread a little on every frame; a change is
 // found within a quarter of a second this way, and the walk is made only after the page's
 // file system has changed something. Leaving the page, hiding it and handing it to another
 // tab flush whatever the walk has not seen yet.
-constexpr int WEB_FINGERPRINT_EVERY = 15;
+constexpr double WEB_FINGERPRINT_SECONDS = 0.25;
 
 // SDL sends SDL_APP_TERMINATING from the page's beforeunload, as if the page ended there; but
 // it lives on until the next page commits (a reload waits for its answer, for a moment or for
@@ -80,6 +88,99 @@
     }
     static_cast<WebApplication*>(application)->FlushNow();
     return 0;
+}
+
+// Measures how many frames a second the page runs, from the times its frames start at.
+//
+// The intervals are taken in blocks and each block counts as its median, so that a long frame
+// here and there (a level being built) does not matter. A new rate is adopted once two blocks
+// in a row agree on it and it is clearly not the one in use: the pace of what is spaced by it
+// then holds still.
+class FrameRateMeter {
+public:
+    // The rate in use, in frames per second.
+    double rate() const { return mRate; }
+
+    // Takes the start of a frame, in milliseconds. True when the rate in use has changed.
+    bool AddFrame(double now) {
+        const double interval = now - mLast;
+        mLast = now;
+        // The first frame, or the first after the page was hidden: no interval of the display's.
+        if (interval > LONGEST_INTERVAL_MS) {
+            return false;
+        }
+        mIntervals[mCount++] = interval;
+        if (mCount < mIntervals.size()) {
+            return false;
+        }
+        mCount = 0;
+        return TakeBlock();
+    }
+
+private:
+    static constexpr std::size_t BLOCK_INTERVALS = 31;
+    static constexpr double LONGEST_INTERVAL_MS = 250.0;
+    // A median below this only says that the browser's clock is too coarse to measure with.
+    static constexpr double SHORTEST_MEDIAN_MS = 1.0;
+    // Rates this close (a share of the rate) are the same one. A clock of whole milliseconds
+    // makes 125 of a display's 120, so it cannot be much tighter.
+    static constexpr double TOLERANCE = 0.05;
+
+    static bool IsNear(double rate, double other) {
+        return std::abs(rate - other) <= TOLERANCE * other;
+    }
+
+    // The nearest usual rate of a display, or `rate` itself when it is near none of them.
+    static double Snap(double rate) {
+        double nearest = rate;
+        double distance = std::numeric_limits<double>::infinity();
+        for (const double usual : {30.0, 48.0, 50.0, 60.0, 72.0, 75.0, 90.0, 100.0, 120.0, 144.0,
+                                   165.0, 240.0}) {
+            const double away = std::abs(rate - usual);
+            if (IsNear(rate, usual) && away < distance) {
+                nearest = usual;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    // Reads the full block of intervals. True when the rate in use has changed.
+    bool TakeBlock() {
+        const auto middle = mIntervals.begin() + BLOCK_INTERVALS / 2;
+        std::nth_element(mIntervals.begin(), middle, mIntervals.end());
+        if (*middle < SHORTEST_MEDIAN_MS) {
+            return false;
+        }
+        const double seen = Snap(1000.0 / *middle);
+        const bool repeated = IsNear(seen, mSeen);
+        mSeen = seen;
+        if (!repeated || IsNear(seen, mRate)) {
+            return false;
+        }
+        mRate = seen;
+        return true;
+    }
+
+    std::array<double, BLOCK_INTERVALS> mIntervals{};
+    std::size_t mCount = 0;
+    double mLast = -std::numeric_limits<double>::infinity();
+    double mSeen = WEB_USUAL_FRAME_RATE;  // what the last block said
+    double mRate = WEB_USUAL_FRAME_RATE;
+};
+
+// Of the page's one application, like gApplication.
+FrameRateMeter gFrameRate;
+
+// Frames from one step of the backdrop's specks to the next at this frame rate.
+int AmbientEvery(double rate) {
+    return std::max(1, static_cast<int>(std::lround(rate / WEB_AMBIENT_STEPS_PER_SECOND)));
+}
+
+// Frames from one look at the data folder to the next: rounded down, since the time is the
+// longest a change may wait.
+int FingerprintEvery(double rate) {
+    return std::max(1, static_cast<int>(std::floor(rate * WEB_FINGERPRINT_SECONDS)));
 }
 
 }  // namespace
@@ -126,13 +227,15 @@
     // 48 boxes 0.5). A box costs no draw call of its own: each call is cut to every box it
     // reaches in one run.
     mSdl->renderer().setMaxDamageBoxes(WEB_DAMAGE_BOXES);
-    // Resting on a level, only the backdrop's specks move: they step every third frame then
-    // (20 times a second at the browser's usual 60, moving a pixel or so each step), and any
+    // Resting on a level, only the backdrop's specks move: they step about 20 times a second
+    // then (every third frame at the browser's usual 60, moving a pixel or so each step; RunFrame
+    // sets the count again when the page turns out to run at another rate), and any
     // other change is drawn at once. Each frame drawn costs the browser's GL far more than
     // the pixels in it: at rest on level 1 the renderer and GPU processes took 168 % of a core
     // drawing every frame, 108 % every second frame and 68 % every third, against 57 % for a
     // page that only clears its canvas.
-    mSdl->renderer().setAmbientEvery(WEB_AMBIENT_EVERY);
+    gFrameRate = FrameRateMeter();
+    mSdl->renderer().setAmbientEvery(AmbientEvery(gFrameRate.rate()));
     mSynced = Fingerprint();
     gApplication = this;
     SDL_SetEventFilter(&SavesOnUnload, this);
@@ -171,6 +274,12 @@
         return;
     }
     const double start = emscripten_get_now();
+    if (gFrameRate.AddFrame(start)) {
+        mSdl->renderer().setAmbientEvery(AmbientEvery(gFrameRate.rate()));
+        // Frames counted at a faster rate would now last too long.
+        mFramesToFingerprint =
+            std::min(mFramesToFingerprint, FingerprintEvery(gFrameRate.rate()));
+    }
     FollowPage();
     mSdl->RunFrame();
     if (mEngine.quitRequested()) {
@@ -219,7 +328,7 @@
     if (--mFramesToFingerprint > 0) {
         return;
     }
-    mFramesToFingerprint = WEB_FINGERPRINT_EVERY;
+    mFramesToFingerprint = FingerprintEvery(gFrameRate.rate());
     if (VorlixFilesChanged() == 0) {
         return;
     }
@@ -245,6 +354,11 @@
     state["drawing"] = {{"fullFrames", drawn.fullFrames},
                         {"partialFrames", drawn.partialFrames},
                         {"redrawnPixels", drawn.redrawnPixels}};
+    // The page's frame rate as measured, and the frames between two steps of the resting work.
+    const double rate = gFrameRate.rate();
+    state["pacing"] = {{"frameRate", rate},
+                       {"ambientEvery", AmbientEvery(rate)},
+                       {"fingerprintEvery", FingerprintEvery(rate)}};
     return state.dump();
 }
 
